Ships ordered into a carrier that is under way can fail to dock. On the final approach the wanted speed is chosen as if the doorway stood still. A ship coming up from behind therefore settles at the carrier's own pace and hangs there, although it could fly faster.

A docking ship should close on a moving carrier's doorway about as it closes on a parked one, within its own top speed. Arrival should be judged by how fast it gains on that doorway. Docking at parked carriers, docks, factories and gates must stay exactly as it is.

`IntoContainer` already knows that a carrier moves. When the target is a ship, it calls `SA_DoorwayApproach` on every frame, so `targetPoint` and `approach` travel with the hangar. The speed rule ignores that movement. Off the nose the ship wants 222, and otherwise a value between 8,000 and 22,200 (both limited by `max`) that depends only on the distance `d` and the container's radius. Those figures are sensible towards a standing doorway, but `desiredSpeed` is a speed through space, not a speed relative to the doorway.

An example shows the effect. Take a carrier of radius 40,000 flying at 12,000, and a ship of radius 1,000 and top speed 20,000 following directly behind with its nose along the carrier's heading. The present mapping gives 8,000 at 10,000 out and 20,000 at 40,000 out. At 20,000 out it gives exactly 12,000, the carrier's speed. Closer in, the ship wants less than the carrier flies and falls back; farther out it catches up again. It therefore hovers near 20,000, while at a speed of 12,000 the arrival threshold is 2,200. The command cannot finish this way, even though the ship has 8,000 of speed in reserve.

The missing quantity is the part of the carrier's velocity that points along the ship's nose. I compute it in a small helper, `CarrierDrift`: the carrier's heading scaled by its speed, projected on the ship's heading. For the ship above that is 12,000. With the nose 60 degrees off the carrier's heading it is about 6,000. For any container that is not a ship the helper returns 0 before looking at a speed, and a parked carrier also gives 0.

With the drift added, the same ship at 20,000 out wants 12,000 plus 12,000, which is held to its top speed of 20,000, so it gains 8,000 per second. At 10,000 out the mapping gives 8,000, the sum is again 20,000, and the ship still closes at 8,000, which is what it would do towards a parked carrier at that distance. The equilibrium is gone as long as the ship can outrun the carrier. A ship that cannot do so still cannot catch it from behind, and no choice of wanted speed changes that.

I considered simply raising the 8,000 and 22,200 limits for carriers. That would make ships rush into parked carriers and would still fail against a carrier faster than the new lower limit. Matching the carrier's whole speed regardless of direction is also wrong, because a ship meeting the carrier head-on would be sped up towards it. The projection handles both cases. When the carrier comes towards the ship the projection is negative, and I count that as 0, so such a ship wants the same speed as today and never a lower one.

The cap needs some care. The present slow branch asks for 222 without comparing it with the top speed, so a plain minimum with `max` could change the result for a very slow or damaged ship at a parked container. The new `keepUp` method on `Command` therefore returns the value untouched when there is no drift, and otherwise limits the sum to the larger of the base value and the top speed. The sum is taken in 64 bits. The method asks for the top speed itself, so that extra calculation happens only when a carrier is actually moving away.

The slow branch needs the drift too. A ship more than about 37 degrees off the point wants 222 while it turns, and a carrier at 12,000 leaves it behind in the meantime. With a drift of 6,000 it now wants 6,222 and keeps pace along its nose. As the nose comes round the drift is worked out again, because this happens on every frame and not only on decision ticks.

Arrival depends on speed as well. The threshold is a tenth of the ship's speed plus its radius, meaning the way flown in 100 ms. If the ship flies at 20,000 behind a carrier at 12,000, the present rule would accept it at 3,000, although it covers only 800 towards the doorway in that time. Using the difference between speed and drift gives 1,800. With zero drift the expression is the same as before, so a ship at 20,000 with radius 1,000 is still in at 3,000 for a parked carrier. The time-warp addition applies to gates only, and gates have no drift.

The frame step runs this handler for every ship with the course, so the cost matters a little, but it is one type test for most containers and a few multiplications for carriers. No stored field is added, and nothing about the command's answer changes: it still ends through `done` or `failed`.

A test should put a ship behind a carrier flying away, step until the course ends, and expect it to finish done; the numbers above suit that. A second test should check the wanted speed for one frame at 20,000 out, expecting 20,000 where it is 12,000 now. Two more should pin what must not move: a parked carrier and a carrier flying towards the ship both give the present wanted speed of 12,000 at that distance.

@@ -89,6 +89,18 @@
   return acc != 0 ? Sat32(int64_t{max} * max / acc) : 0;
 }
 
+// How fast the carrier `k` draws ahead along the nose of `o`, in units per second; 0 for a parked
+// carrier and for containers that are not ships.
+int32_t CarrierDrift(const SpaceObject* o, const SpaceObject* k) {
+  if (k->mainType != kMainShip) return 0;
+  // Only the part of the carrier's velocity along the nose counts, since that is all the ship can
+  // make up for with its own speed: 12,000 flown 60 degrees off the nose gives 6,000. A carrier
+  // coming towards the ship would give a negative part. It is taken as 0, so that the ship never
+  // flies slower than it would to a parked one.
+  const Vec3 velocity = Along(Forward(k), int64_t{k->speed});
+  return std::max<int32_t>(0, Dot(velocity, Forward(o)));
+}
+
 Vec3 TypeSteps(const TypeRecord* r) { return r != nullptr ? TypeTurnRates(*r) : Vec3{}; }
 
 // The span points into the caller's temporary argument list, which lives until the call expression
@@ -118,6 +130,13 @@
   int32_t max() const { return SA_CalcMaxSpeed(state, o); }
   int32_t acc() const { return SA_CalcAcceleration(state, o); }
   Vec3 pos() const { return SA_ObjectPos(o); }
+  // The speed to fly so that the ship gains `v` on something drawing ahead at `drift`, within the
+  // ship's top speed. Without drift `v` comes back as it is, even where it is above the top speed.
+  int32_t keepUp(int32_t v, int32_t drift) const {
+    if (drift <= 0) return v;
+    const int64_t limit = std::max(v, max());
+    return static_cast<int32_t>(std::min(int64_t{v} + drift, limit));
+  }
   // The course is set before the answer goes out. The answer can run a script that gives the ship
   // its next command, and setting the course afterwards would overwrite it. Handlers return right
   // after this for the same reason.
@@ -191,6 +210,8 @@
   // A carrier flies on while the ship comes in: the points before its
   // doorway move with it.
   if (k->mainType == kMainShip) SA_DoorwayApproach(c.o, k, &c.ship.targetPoint, &c.ship.approach);
+  // The speeds below are meant relative to the doorway, so the carrier's own is made up for.
+  const int32_t drift = CarrierDrift(c.o, k);
   const Vec3 here = c.pos();
   const int32_t r = c.o->radius.value();
   const int32_t d = Length(Sub(c.ship.targetPoint, here));
@@ -203,8 +224,9 @@
   // a fast ship could pass the entry between two ticks.
   if (c.tick) SA_AimYawPitch(point, c.o);
   // A tenth of the speed is the way flown in 100 ms, so a ship at 20,000 with radius 1,000 is in
-  // at 3,000.
-  int64_t threshold = std::abs(int64_t{c.o->speed}) / 10 + r;
+  // at 3,000. Behind a carrier flying ahead at 12,000 only the 8,000 it gains on the doorway
+  // count, and the same ship is in at 1,800.
+  int64_t threshold = std::abs(int64_t{c.o->speed} - drift) / 10 + r;
   // For gates the threshold grows by a quarter of itself for each whole step of time warp above
   // normal: at double time 3,000 becomes 3,750.
   if (gate && c.state.clock != nullptr)
@@ -212,14 +234,19 @@
   if (d <= threshold) return c.done();
   const int32_t max = c.max();
   if (Facing(c.o, point) < kFacingSlow) {
-    c.o->desiredSpeed = 222;
+    // A carrier under way would leave the ship behind while it turns at 222 alone.
+    c.o->desiredSpeed = c.keepUp(222, drift);
     k->flags |= kObjectApproached;
   } else if (gate) {
     k->flags |= kObjectGateApproached;
     c.o->desiredSpeed = SA_MapRangeClamped(d, k->radius.value() / 5, max / 2, k->radius.value(), max);
   } else {
-    c.o->desiredSpeed =
-        SA_MapRangeClamped(d, k->radius.value() / 4, std::min(8000, max), k->radius.value(), std::min(max, 22200));
+    // Without the drift a ship behind a carrier would settle at the distance where this range
+    // gives the carrier's own speed, and never come in.
+    const int32_t closing =
+        SA_MapRangeClamped(d, k->radius.value() / 4, std::min(8000, max), k->radius.value(),
+                           std::min(max, 22200));
+    c.o->desiredSpeed = c.keepUp(closing, drift);
     k->flags |= kObjectApproached;
   }
 }
